A number list whose columns are separated by tabs, as spreadsheet programs save and copy them, is not split today: the row "03-1234", tab, "15" comes back as one number with the tab and the second column in it. Such a list should give its first column, with quoted fields read as in a comma list. A row that starts with a tab then has an empty first column, and an unclosed quote is a FormatError. A list with a comma outside quoted fields stays comma-separated, tabs merely around a lone number are still trimmed, and parse_rows keeps splitting at commas.

The parser knows one separator. In the start_field, in_field and quote_in_quoted states, the comparison that ends a field inside a row is c == ','. A tab is therefore ordinary content, and numbers_in, which keeps the trimmed first field of each row, receives the whole line when the columns are separated by tabs. Trimming does not help, because the tab stands in the middle of the text and not at an end.

For "03-1234\t15\r\n06-5678\t20\r\n" the present code gives two entries, "03-1234\t15" and "06-5678\t20". Neither is a telephone number, and nothing signals that the columns were not recognised. With the tab as separator, the same text gives "03-1234" and "06-5678".

Cutting the trimmed field at its first tab inside numbers_in would be the smallest repair, but it goes wrong as soon as a quoted later column holds a line end. In a tab list a quote after a tab opens a quoted field, which may hold a line end. The comma rules treat that quote as an ordinary character in the middle of a field, so the line end would close the row and the rest of the quoted text would become a row of its own, with a false number in front. The separator has to be known to the state machine itself.

So I move the state machine into a file-local function, split_rows, which takes the separator, and parse_rows becomes a call to it with ','. That matters because parse_rows is also used for the result file, whose format is comma-separated, and a tab inside a field there must remain content. Only numbers_in chooses a separator. Both new functions are static in this source file, so the class interface stays as it is. The throw needs the qualified name CsvManager::FormatError, since split_rows is not a member, but the exception type and its message do not change.

The choice itself goes into list_separator, which reads the text once before the split. The cautious rule is that a comma outside quoted fields settles the matter for the comma, wherever in the text it stands. A comma list with a stray tab in some field thus reads as it does now. Deciding from the first row alone would be cheaper, but a first row with a single column says nothing, and one odd tab there would change how all the following comma rows are read.

Tabs need care as well, because they count as white space and are trimmed from a number today. For "\t03-1234\t\r\n" the present result is "03-1234", and taking every tab for a separator would make the first field empty and lose the number. list_separator therefore counts a tab only when the row has something other than white space both before and after it. In this example nothing precedes the first tab and nothing follows the second, so the function returns ',' and the result is still "03-1234". I decode with next_code_point and test with is_unicode_space, so that an ideographic space next to a tab counts as blank too.

Once some row does prove the list to be tab-separated, the whole list follows that rule. A row such as "\t06-5678" in it has an empty first column and yields no number, just as ",06-5678" yields none in a comma list. That differs from today for such a mixed list, but it is what the columns say.

Quoting has to be followed during detection, otherwise a comma in a quoted text column would decide wrongly. For "03-1234\t\"Osaka, Kita\"\r\n" the present code ends the first field at the comma and returns "03-1234\t\"Osaka". In list_separator the quote comes straight after a tab, so it opens a quoted field, the comma inside is skipped, and the answer is '\t'. The split then gives "03-1234". This makes a third scanner that repeats the quoting rules, so the comment at the top of the file, which warns about keeping the scanners alike, has to name it.

An unclosed quote also behaves differently. The text "03-1234\t\"memo\n06-5678\t20" passes through today as two damaged entries. Read as a tab list, its second field never closes, and split_rows throws FormatError naming line 1. I prefer that to falling back to the comma, because the reason given beside the throw holds equally here: later rows would be swallowed and their numbers lost.

Tests should pin down the plain two-column tab list, a quoted later column holding a comma and one holding a line end, the number with tabs only around it, a list with a tab in one row and an unquoted comma in another, the row with an empty first column, and the unclosed quote. One more should check that parse_rows("a\tb") still returns a single field. Probably the existing comma cases need no adjustment, since any unquoted comma keeps the separator they rely on.

@@ -1,13 +1,58 @@
 /*
  * Extracts the first column of a number list by splitting the text into rows with a
  * character-by-character state machine. load reads the file and passes its text to numbers_in,
- * which calls parse_rows and keeps the trimmed first fields that are not empty. whole_rows_end
- * repeats the same quoting rules with two flags, so a change to one scanner must be made in the
- * other.
+ * which asks list_separator whether commas or tabs part the columns, calls split_rows and keeps
+ * the trimmed first fields that are not empty. whole_rows_end and list_separator repeat the same
+ * quoting rules with flags, so a change to one scanner must be made in the others.
  */
 #include "data/csv_manager.h"
 
 #include "data/utf8_text.h"
+
+static std::vector<std::vector<std::string>> split_rows(std::string_view text, char separator);
+
+// The character between the columns of a number list. Any comma outside quotes makes it a comma
+// list. Without one, a tab with something other than space on both sides in its row makes it a tab
+// list; tabs merely around a number are space to be trimmed, as in "\t03-1234\t".
+static char list_separator(std::string_view text)
+{
+    bool quoted = false;
+    bool field_start = true;
+    bool content = false;
+    bool tab_after_content = false;
+    bool tab_list = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_code_point(text, pos);
+        if (quoted) {
+            if (c == '"') {
+                // A doubled quote is skipped as a pair and the field stays quoted.
+                if (pos < text.size() && text[pos] == '"')
+                    ++pos;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == ',')
+            return ',';
+        if (c == '\r' || c == '\n') {
+            field_start = true;
+            content = false;
+            tab_after_content = false;
+        } else if (c == '\t') {
+            field_start = true;
+            tab_after_content = content;
+        } else {
+            if (!is_unicode_space(c)) {
+                quoted = c == '"' && field_start;
+                content = true;
+                tab_list = tab_list || tab_after_content;
+            }
+            field_start = false;
+        }
+    }
+    return tab_list ? '\t' : ',';
+}
 
 std::vector<std::string> CsvManager::load(const std::filesystem::path& filename) const
 {
@@ -29,7 +74,7 @@
 std::vector<std::string> CsvManager::numbers_in(std::string_view text)
 {
     std::vector<std::string> numbers;
-    for (const auto& row : parse_rows(text)) {
+    for (const auto& row : split_rows(text, list_separator(text))) {
         // A blank line has no front() to read.
         if (row.empty())
             continue;
@@ -41,6 +86,11 @@
 }
 
 std::vector<std::vector<std::string>> CsvManager::parse_rows(std::string_view text)
+{
+    return split_rows(text, ',');
+}
+
+static std::vector<std::vector<std::string>> split_rows(std::string_view text, char separator)
 {
     // start_record differs from start_field in that a line end there means a blank line, not an
     // empty last field. quote_in_quoted is the wait after a quote inside a quoted field, when the
@@ -83,7 +133,7 @@
             if (c == '"') {
                 state = State::in_quoted;
                 quote_line = line;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 // The state is start_field here, also after falling through, so ",,5" gives two
                 // empty fields and then "5".
                 end_field();
@@ -96,7 +146,7 @@
             }
             break;
         case State::in_field:
-            if (c == ',') {
+            if (c == separator) {
                 end_field();
                 state = State::start_field;
             } else if (line_end) {
@@ -118,7 +168,7 @@
             if (c == '"') {
                 field += '"';
                 state = State::in_quoted;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 end_field();
                 state = State::start_field;
             } else if (line_end) {
@@ -143,7 +193,8 @@
     case State::in_quoted:
         // Reading on would swallow every later row into this one field and
         // quietly lose those numbers.
-        throw FormatError(std::to_string(quote_line) + "行目で始まる「\"」の項目が閉じられていません");
+        throw CsvManager::FormatError(std::to_string(quote_line) +
+                                      "行目で始まる「\"」の項目が閉じられていません");
     // The last row may lack a line end: "1,2" still gives two fields, and "1," gives "1" and an
     // empty one.
     default:
